In the add-products window, the page number outlives the search it belongs to. If a user is on page 5 and picks another product type, or changes the keyword or the search kind and searches again, the window asks for page 5 of the new results. A shorter result list then probably comes back empty, although matching products exist. A search with changed criteria should start at page 1, and so should the paging buttons when the criteria have been changed but not yet searched. If the user has typed a different page number since the last search, pressing search should still honour it.

clickSearch builds its request from whatever the window holds at that moment: the text of le_numpage, m_goodTypeId, the index of comboBox and the text of lineEdit. These four values are treated as independent, but they are not. A page number only means something within the list of products that the type, the search kind and the keyword select together. When one of those three changes, the number left in le_numpage still counts pages of the previous list, and nothing in clickSearch corrects it.

typeItemClicked shows the problem most directly. It stores the new type id in m_goodTypeId and calls clickSearch, and the page field is not touched on the way. Take a window whose last search was for all types, with no keyword, on page 5. A click on type "9" sends page "5" with type "9" today. If that type fills only two pages, the answer presumably holds no products, and the user is led to believe that the type is empty.

A changed keyword fails in the same way. The user types a new word into lineEdit while le_numpage still says "5", presses search, and receives the fifth page of a result that may have only one. The way out is to notice the small page field and set it back by hand, or to press the first-page button. The same is true when comboBox switches between searching by name and searching by product code.

The paging buttons have a related fault. on_pb_prepage_clicked computes a page from the field text and passes it to showPage, which writes it into the field and calls clickSearch. If the user has already changed the keyword but not yet searched, page 5 becomes page 4 of a list that nobody has seen. A page derived from the old total is just as meaningless there, because that total counts the pages of the earlier results.

The simplest remedy would be to write "1" into le_numpage inside typeItemClicked. That covers types only and leaves the keyword, the search kind and the paging buttons as they are. Resetting the page on every clickSearch would go too far, because showPage relies on clickSearch reading the page it has just stored, and a user may type a page number and press search to jump there.

Another possibility is to reset the field from the edit signals of lineEdit and comboBox. Then the field would change while the user is still typing, although the table still shows the old page. The next button would also start from that "1" and ask for page 2 of the new results, skipping the first. I prefer to decide at the moment of the search, by comparing the current criteria with those of the last search.

That comparison needs the criteria and the page of the last search to be remembered. The class declaration is not part of this work, so I keep them as two dynamic properties on the window, askedCriteria and askedPage. Small helpers in the unnamed namespace read and write them, so the property names are used in one place only. The criteria are a QStringList of the type id, the combo index as text and the keyword, which a property can store and which compares with the ordinary operators.

clickSearch then follows one rule. If the criteria differ from the remembered ones and the field still holds the remembered page, it sets the field to "1". After that it remembers the criteria and the page it is about to send, and posts them. In the example above, the remembered page is "5", the field says "5" and the type has become "9", so the request carries page "1". The field shows "1" as well, so what the user reads matches what was asked.

The second half of the condition protects a deliberate jump. Suppose the last search was on page 5, and the user enters a new keyword, types 3 into the page field and presses search. The field no longer equals the remembered "5", so page 3 of the new keyword is requested, exactly as today. The one case this cannot tell apart is a user who retypes the very number that was there before, and that search starts at page 1. I accept this, because an unchanged number is far more often a leftover than a wish.

showPage needs its own check, because it overwrites the field before clickSearch runs. With the last search on page 5 and a new unsearched keyword, the previous button passes 4. clickSearch alone would see a field different from the remembered "5" and take the 4 for a typed page. So showPage replaces its argument with 1 whenever the criteria have changed. The buttons then open the new results at their beginning, even if a page number was typed as well, since moving by one page has no starting point there.

With unchanged criteria, nothing differs from today. The previous button on page 5 still asks for page 4, searching again reloads the same page, and a click on the type that is already selected keeps the current page. When the first search is made, no criteria have been remembered. criteriaChanged returns false for an empty list, so the page in the field at that point is sent as it stands. The list is never empty after that, because it always has three entries.

I remember the search when it is asked, not when it is answered. Several quick clicks on a paging button must keep counting from the field, and when the criteria have just been changed, waiting for the answer would make the second click look like a change of criteria again. The consequence is that a failed search still counts as the last one. Pressing search again then repeats it with the same page, which is what a retry should do.

The signature of clickSearch stays as it is, and so do the calls into Catalogue::searchBody and postDataFunc. The order of the arguments is the same too, so the service sees the same fields and only the page value can differ. The code that opens the window only constructs it, and needs no adjustment. The comment on the previous button says that it starts from the field even if the page was typed and not yet searched. That now holds only for unchanged criteria, so the comment has to say so.

Tests should check the page that each request carries. From page 5, picking another type, changing the keyword and switching the search kind should each send page 1 and show "1" in the field. A new keyword together with a typed 3 should send 3. A new keyword followed by the previous button should send 1, while the same button with unchanged criteria should send 4. Picking the selected type again should send 5, which guards against resetting the page too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Searches products by type, text and page, and adds them one at a time. Each search reads the
  * window's fields and the chosen type, and its answer refills the page count, the type list and
- * the table. Adds take a separate path, with the status label as both display and lock. A closed
- * window lives on until its adds are answered, then deletes itself.
+ * the table. A search with other criteria than the last one starts at page 1, unless another page
+ * was typed for it. Adds take a separate path, with the status label as both display and lock. A
+ * closed window lives on until its adds are answered, then deletes itself.
  */
 #include "addnewproducts.h"
 
@@ -33,6 +34,33 @@
 // label opens the adds again.
 const char* const kBusy = "提交中...";
 
+// Dynamic properties of the window that hold what its last search asked for. Only the helpers
+// below use them.
+const char* const kAskedCriteria = "askedCriteria";
+const char* const kAskedPage = "askedPage";
+
+// What decides which products a search finds: the type, the kind of search and the keyword. A
+// page number only has a meaning within one such set.
+QStringList criteriaOf(const Ui::AddNewProducts* form, const QString& typeId) {
+    return QStringList{typeId, QString::number(form->comboBox->currentIndex()), form->lineEdit->text()};
+}
+
+void rememberSearch(QWidget* window, const QStringList& criteria, const QString& page) {
+    window->setProperty(kAskedCriteria, criteria);
+    window->setProperty(kAskedPage, page);
+}
+
+// Whether the criteria differ from those of the last search; false while there was none.
+bool criteriaChanged(const QWidget* window, const QStringList& criteria) {
+    const QStringList asked = window->property(kAskedCriteria).toStringList();
+    return !asked.isEmpty() && asked != criteria;
+}
+
+// Whether page is still the one the last search asked for, so that no other was typed since.
+bool isAskedPage(const QWidget* window, const QString& page) {
+    return window->property(kAskedPage).toString() == page;
+}
+
 }  // namespace
 
 AddNewProducts::AddNewProducts(QWidget* parent) : QWidget(parent), ui(new Ui::AddNewProducts) {
@@ -73,7 +101,17 @@
 void AddNewProducts::clickSearch() {
     // Reads the fields at the moment of the call, so callers store a new type or page first, as
     // typeItemClicked and showPage do.
-    postDataFunc(Catalogue::searchBody(ui->le_numpage->text(), m_goodTypeId, ui->comboBox->currentIndex(),
+    const QStringList criteria = criteriaOf(ui, m_goodTypeId);
+    // A page left over from the last search counts within that search's products: page 5 of all
+    // types says nothing about type "9", which may have two pages. A page typed since then is
+    // meant for this search and stays.
+    if (criteriaChanged(this, criteria) && isAskedPage(this, ui->le_numpage->text()))
+        ui->le_numpage->setText(QStringLiteral("1"));
+    const QString page = ui->le_numpage->text();
+    // Remembered when asked and not when answered, so quick clicks on the paging buttons go on
+    // counting from the field.
+    rememberSearch(this, criteria, page);
+    postDataFunc(Catalogue::searchBody(page, m_goodTypeId, ui->comboBox->currentIndex(),
                                        ui->lineEdit->text()));
 }
 
@@ -166,12 +204,19 @@
 void AddNewProducts::typeItemClicked(QModelIndex index) {
     // A row outside the list gives an empty id, which stands for all types.
     m_goodTypeId = m_goodTypeIds.value(index.row());
+    // Another type than the last one searched starts at page 1; clickSearch sees to that. A click
+    // on the type already chosen loads the same page again.
     clickSearch();
 }
 
 // ---------------------------------------------------------------- paging
 
 void AddNewProducts::showPage(int page) {
+    // With a keyword or kind of search changed and not yet searched, the caller's page was worked
+    // out from the products of the earlier search, so the new ones open at their first page. Must
+    // be decided here: once in the field, the page would look like a typed one to clickSearch.
+    if (criteriaChanged(this, criteriaOf(ui, m_goodTypeId)))
+        page = 1;
     ui->le_numpage->setText(QString::number(page));
     clickSearch();
 }
@@ -183,7 +228,8 @@
 }
 
 void AddNewProducts::on_pb_prepage_clicked() {
-    // Starts from the text in the field, even if that page was typed and not yet searched.
+    // Starts from the text in the field, even if that page was typed and not yet searched. Only
+    // when the criteria were changed since the last search does showPage go to page 1 instead.
     showPage(Catalogue::previousPage(ui->le_numpage->text()));
 }
 
